The tests of the UDP one-shot transactions run almost entirely over IPv4. IPv6 gets a single log read, where the result and the length are checked but not the bytes received. Identification, setting the clock, malformed log replies, a briefly not-ready printer and foreign replies are not exercised over IPv6, so a fault there would go unnoticed.

Check these over both address families, with results that cannot be left over from the other family. Also check what the log buffer holds after foreign replies. The long wait for a printer that stays not ready can remain IPv4 only, to keep the run short.

The fixture for the UDP transactions already prepares two printer addresses, `address_` and `address6_`, but the tests hardly use the second one. In `LogData` one call passes 1 and `address6_.data()`. The malformed replies, the three not-ready answers, the foreign replies, the identification and the clock all pass 0 and `address_.data()`.

That matters because each of these functions takes an `ipv6` argument next to a raw 16-byte address, and the address has to be read differently depending on that argument. `Px_GetVID`, `Px_SendDatetime` and `Px_GetLogDataEx` each receive it separately, so one successful `Px_GetLogData` call says little about them. A function that dropped the argument on its way to the connection would pass everything here.

The one IPv6 check is also weaker than it looks. After the IPv4 read, `data` holds 1, 2, 3, 4, 5, 0. The IPv6 read then asks for the same log into the same buffer, and the test compares only the return value and `length`. If the library returned 0 and length 5 but copied nothing, the test would pass. Comparing the bytes would not help by itself, because the IPv4 call has left exactly the expected ones.

So I want two things: the same checks for both families, and inputs arranged so that the second pass cannot succeed on what the first one left. I add a small `Family` struct to the fixture with a name for the trace, the `ipv6` argument and the address pointer, and a `Families()` function that returns both entries with IPv4 first. Each check then becomes a loop over `Families()` with a `SCOPED_TRACE` of the name, which is how this file already labels its table cases.

The obvious alternative is a value-parameterised fixture. It would give each family a fresh printer, and a fatal failure over IPv4 would not hide the IPv6 half. But it would build the private network and the emulator twice per test, change the names of the existing tests, and run the long never-ready wait twice unless that part were treated specially. With only two families, a loop is the smaller tool. Its cost is that an `ASSERT` that fails over IPv4 ends the test before IPv6 is tried, which I accept.

For the log I make the last byte depend on the family: 5 over IPv4 and 6 over IPv6. The IPv4 pass still expects 1, 2, 3, 4, 5, 0, exactly as before. The IPv6 pass expects 1, 2, 3, 4, 6, 0. In the case above, where nothing is copied over IPv6, the buffer would still read 1, 2, 3, 4, 5, 0 and the comparison would fail. `length` is set back to 99 before each call, so a length left unwritten shows as well.

The two malformed-reply cases keep their settings and expectations. Only the call and its checks move into an inner loop, with the 0xEE fill and the 99 repeated for each family. Without repeating the fill, the IPv6 pass would start from a buffer that the IPv4 pass had already cleared, and the check for 256 zero bytes would prove nothing.

For a briefly not-ready printer, the setting has to be restored for each family, because the test itself expects `notReadyAnswers` to be 0 after a successful call. Setting it to 3 inside the loop does that, and the check that it reaches 0 shows that the IPv6 call really went through all three answers. The case that starts with 1000000 answers stays on IPv4 and its comment now says so. It waits out the full 10000 ms bound, and a second wait of that length would buy little once the short case covers the repeated requests over IPv6.

With foreign replies, the order of the loops deserves some thought. I keep the number of foreign replies outside and the families inside, so both families run with three before either runs with four. With four, the library gives up while the real reply may still be on its way. In this order no call that should succeed comes after one that was abandoned, so a late datagram cannot disturb a success check. `foreignRepliesFirst` needs no renewal, since the present test already sets it once for two calls and expects both to be affected.

I also sharpen that case slightly. Today it looks only at the return codes. The log consists of the single byte 9, so after three foreign replies `data[0]` should be 9, and after four it should be 0, because the header documents the destination as cleared on every failure. I fill the buffer with 0xEE before each call, so neither value can come from an earlier one. I compare only the first byte, because the header makes no promise about the rest of the buffer after a short successful read.

The identification check moves into the loop with its own `value` and `extra`. It already has useful protection against leftovers: the call with one flipped bit ends each pass with a `value` that must differ from the identification. The IPv6 pass therefore has to write the right 16 bytes anew. The refusal of a null address is repeated for each family too, since the argument should make no difference to it.

The clock needs the most care. `InfoItemValue` returns what the printer holds, and after the IPv4 pass it holds today's date already, so an IPv6 request that never arrived would still leave a correct date there. I therefore clear the recorded packets before each call and look for the clock request among what follows. The request has to be 28 bytes long and carry sequence number 42, so `sequence` goes back to 41 at the start of each pass.

I also compare the date inside the request itself. The 16-byte header and the three bytes of the item head put the value at byte 19, so bytes 19 to 21 hold the year, month and day. For 15 March 2024 they are 124, 2 and 14, the same three numbers expected of the stored clock. This ties the date to the current family's request, which the stored value alone cannot do. The time bytes stay uncompared, as they are now, because the seconds may move on between the call and `GetLocalTime`.

The part about a connection on the lock channel stays as it is, over IPv4. It concerns the channel of a connection that is already open, not how a UDP request reaches the printer. It still uses `error` and `sequence`, so both remain declared outside the loop. The comment at the top of the file should mention both families, since that is now what the UDP tests cover.

@@ -1,6 +1,6 @@
 // One-shot transactions against the emulated printer: the security lock on its TCP channel over
-// loopback, and the UDP transactions in a private test network (the library binds the printer's
-// port 50721 itself).
+// loopback, and the UDP transactions over IPv4 and IPv6 in a private test network (the library
+// binds the printer's port 50721 itself).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -219,6 +219,18 @@
     }
     qvemu::NetTransactionSettings& Settings() { return emulator_.model().Transactions(); }
 
+    // One address family of the printer: the arguments that select it in a library call.
+    struct Family {
+        const char* name;
+        int ipv6;
+        const BYTE* address;
+    };
+    // IPv4 first. The address pointers are valid as long as the fixture is.
+    std::array<Family, 2> Families() const
+    {
+        return {{{"IPv4", 0, address_.data()}, {"IPv6", 1, address6_.data()}}};
+    }
+
     // Declared before front_, which is built on it, so that front_ is destroyed first.
     qvemu::Emulator emulator_;
     std::unique_ptr<qvemu::NetFront> front_;
@@ -231,12 +243,17 @@
     BYTE data[256];
     // A value no reply here gives, so that a length left unwritten would show.
     UINT length = 99;
-    Settings().logData = Bytes{1, 2, 3, 4, 5};
-    EXPECT_EQ(Px_GetLogData(0, address_.data(), data, &length), 0);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, 5, 0}));
-    EXPECT_EQ(Px_GetLogData(1, address6_.data(), data, &length), 0);
-    EXPECT_EQ(length, 5u);
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        // The last byte differs between the families, so that a log left in `data` by the other
+        // one would show.
+        const uint8_t last = uint8_t(5 + family.ipv6);
+        Settings().logData = Bytes{1, 2, 3, 4, last};
+        length = 99;
+        EXPECT_EQ(Px_GetLogData(family.ipv6, family.address, data, &length), 0);
+        EXPECT_EQ(length, 5u);
+        EXPECT_EQ(Bytes(data, data + 6), (Bytes{1, 2, 3, 4, last, 0}));
+    }
 
     // `held` is the size of the printer's log, `announced` the length its reply claims.
     struct Case {
@@ -251,13 +268,16 @@
         SCOPED_TRACE(c.name);
         Settings().logData = Bytes(c.held, 0xAB);
         Settings().logAnnounced = c.announced;
-        // The fill shows that a bad reply clears the whole buffer and the length, rather than
-        // leaving old or partial data.
-        std::fill(data, data + 256, 0xEE);
-        length = 99;
-        EXPECT_EQ(Px_GetLogDataEx(0, address_.data(), 0, 0, data, &length), NetBadReply);
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(Bytes(data, data + 256), Bytes(256, 0));
+        for (const Family& family : Families()) {
+            SCOPED_TRACE(family.name);
+            // The fill shows that a bad reply clears the whole buffer and the length, rather than
+            // leaving old or partial data.
+            std::fill(data, data + 256, 0xEE);
+            length = 99;
+            EXPECT_EQ(Px_GetLogDataEx(family.ipv6, family.address, 0, 0, data, &length), NetBadReply);
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(Bytes(data, data + 256), Bytes(256, 0));
+        }
     }
 }
 
@@ -267,11 +287,15 @@
     UINT length = 0;
     Settings().logData = Bytes{9};
     // Three pauses of 100 ms are far below the limit of 10000 ms, so the call still succeeds.
-    Settings().notReadyAnswers = 3;
-    EXPECT_EQ(Px_GetLogData(0, address_.data(), data, &length), 0);
-    EXPECT_EQ(Settings().notReadyAnswers, 0);
-
-    // Not ready for good: asked again until the bound, then the last sense.
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        Settings().notReadyAnswers = 3;
+        EXPECT_EQ(Px_GetLogData(family.ipv6, family.address, data, &length), 0);
+        EXPECT_EQ(Settings().notReadyAnswers, 0);
+    }
+
+    // Not ready for good: asked again until the bound, then the last sense. Over IPv4 alone, since
+    // the call waits out the whole bound.
     Settings().notReadyAnswers = 1000000;
     // At one resend every 100 ms for 10000 ms, about 100 of the 1000000 answers are used, so it is
     // the time limit that ends the call. This takes about ten seconds.
@@ -286,9 +310,15 @@
     for (int foreign : {3, 4}) {
         SCOPED_TRACE(foreign);
         Settings().foreignRepliesFirst = foreign;
-        EXPECT_EQ(Px_GetLogData(0, address_.data(), data, &length), foreign == 3 ? 0 : NetTimeout);
-        EXPECT_EQ(Px_GetVID(0, address_.data(), Settings().identificationValue, value, &extra),
-                  foreign == 3 ? 0 : NetTimeout);
+        const PrinterResultCode expected = foreign == 3 ? 0 : NetTimeout;
+        for (const Family& family : Families()) {
+            SCOPED_TRACE(family.name);
+            std::fill(data, data + 256, 0xEE);
+            EXPECT_EQ(Px_GetLogData(family.ipv6, family.address, data, &length), expected);
+            // The one byte of the real log, or the cleared buffer of a failure.
+            EXPECT_EQ(data[0], foreign == 3 ? 9 : 0);
+            EXPECT_EQ(Px_GetVID(family.ipv6, family.address, Settings().identificationValue, value, &extra), expected);
+        }
     }
 }
 
@@ -298,42 +328,54 @@
     // comparison as bytes.
     Settings().identification = {'Q', 'V', '-', '4', '1', '0', '0', ' ', 'S', 'N', '0', '0', '0', '0', '4', '2'};
     Settings().identificationExtra = 0x5A;
-    BYTE value[16];
-    int extra = 0;
-    ASSERT_EQ(Px_GetVID(0, address_.data(), Settings().identificationValue, value, &extra), 0);
-    EXPECT_EQ(Bytes(value, value + 16), Bytes(Settings().identification.begin(), Settings().identification.end()));
-    EXPECT_EQ(extra, 0x5A);
-    // One flipped bit in the value passed in: the call still returns 0, but the identification
-    // comes out different.
-    ASSERT_EQ(Px_GetVID(0, address_.data(), Settings().identificationValue ^ 1, value, &extra), 0);
-    EXPECT_NE(Bytes(value, value + 16), Bytes(Settings().identification.begin(), Settings().identification.end()));
-    EXPECT_EQ(Px_GetVID(0, nullptr, 0, value, &extra), NetUnsupported);
+    const Bytes identification(Settings().identification.begin(), Settings().identification.end());
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        BYTE value[16];
+        int extra = 0;
+        ASSERT_EQ(Px_GetVID(family.ipv6, family.address, Settings().identificationValue, value, &extra), 0);
+        EXPECT_EQ(Bytes(value, value + 16), identification);
+        EXPECT_EQ(extra, 0x5A);
+        // One flipped bit in the value passed in: the call still returns 0, but the identification
+        // comes out different.
+        ASSERT_EQ(Px_GetVID(family.ipv6, family.address, Settings().identificationValue ^ 1, value, &extra), 0);
+        EXPECT_NE(Bytes(value, value + 16), identification);
+        EXPECT_EQ(Px_GetVID(family.ipv6, nullptr, 0, value, &extra), NetUnsupported);
+    }
 
     DWORD error = 0;
-    int sequence = 41;
-    // With a null connection the call opens its own to the address. It sends sequence 42, one
-    // above the 41 passed in, and hands that number back.
-    EXPECT_EQ(Px_SendDatetime(nullptr, &error, &sequence, 0, address_.data()), 0);
-    EXPECT_EQ(sequence, 42);
-    // The clock record counts months and days from 0, unlike the job announcement.
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const Bytes clock = front_->InfoItemValue(qvemu::NetInfoTable::Settings, 0x0A);
-    ASSERT_EQ(clock.size(), 8u);
-    // 15 March 2024 would give 124, 2, 14. The time bytes 3 to 5 are not compared.
-    EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 3),
-              (Bytes{uint8_t(now.wYear - 1900), uint8_t(now.wMonth - 1), uint8_t(now.wDay - 1)}));
-    EXPECT_EQ(Bytes(clock.begin() + 6, clock.end()), (Bytes{0, 0}));
-    Bytes clockRequest;
-    // The last match wins; the size test guards the read of bytes[2].
-    for (const qvemu::RecordedNetPacket& p : front_->Packets())
-        if (p.bytes.size() > 2 && p.bytes[0] == 0xF0 && p.bytes[2] == 0x08) clockRequest = p.bytes;
-    ASSERT_EQ(clockRequest.size(), 28u);
-    // After the 16-byte header comes the item head: id 0x0A, 10 bytes after this one, 8 of them
-    // value. The item is thus 12 bytes with one of padding, and 16 + 12 = 28.
-    EXPECT_EQ(Bytes(clockRequest.begin(), clockRequest.begin() + 19),
-              (Bytes{0xF0, 0, 8, 0, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 42, 0x0A, 10, 8}));
-    EXPECT_EQ(Px_SendDatetime(nullptr, nullptr, &sequence, 0, address_.data()), NetUnsupported);
+    int sequence = 0;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        // Drops the earlier requests, so that the clock request found below is this family's own.
+        front_->ClearPackets();
+        // With a null connection the call opens its own to the address. It sends sequence 42, one
+        // above the 41 passed in, and hands that number back.
+        sequence = 41;
+        EXPECT_EQ(Px_SendDatetime(nullptr, &error, &sequence, BYTE(family.ipv6), family.address), 0);
+        EXPECT_EQ(sequence, 42);
+        // The clock record counts months and days from 0, unlike the job announcement: 15 March
+        // 2024 would give 124, 2, 14. The time bytes 3 to 5 are not compared.
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        const Bytes date{uint8_t(now.wYear - 1900), uint8_t(now.wMonth - 1), uint8_t(now.wDay - 1)};
+        const Bytes clock = front_->InfoItemValue(qvemu::NetInfoTable::Settings, 0x0A);
+        ASSERT_EQ(clock.size(), 8u);
+        EXPECT_EQ(Bytes(clock.begin(), clock.begin() + 3), date);
+        EXPECT_EQ(Bytes(clock.begin() + 6, clock.end()), (Bytes{0, 0}));
+        Bytes clockRequest;
+        // The last match wins; the size test guards the read of bytes[2].
+        for (const qvemu::RecordedNetPacket& p : front_->Packets())
+            if (p.bytes.size() > 2 && p.bytes[0] == 0xF0 && p.bytes[2] == 0x08) clockRequest = p.bytes;
+        ASSERT_EQ(clockRequest.size(), 28u);
+        // After the 16-byte header comes the item head: id 0x0A, 10 bytes after this one, 8 of them
+        // value. The item is thus 12 bytes with one of padding, and 16 + 12 = 28.
+        EXPECT_EQ(Bytes(clockRequest.begin(), clockRequest.begin() + 19),
+                  (Bytes{0xF0, 0, 8, 0, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 42, 0x0A, 10, 8}));
+        // The date in the request itself: the printer's clock may still hold the other family's.
+        EXPECT_EQ(Bytes(clockRequest.begin() + 19, clockRequest.begin() + 22), date);
+        EXPECT_EQ(Px_SendDatetime(nullptr, nullptr, &sequence, BYTE(family.ipv6), family.address), NetUnsupported);
+    }
 
     // A connection on the lock channel is refused and left open.
     NetConnection* connection = nullptr;
